The command-line fuzz target states some of its rules twice. The rule that offsets may come with or without team names is written out once for the built-in profiles and again for the walked layout. The path and reading-choice checks are paired up separately for extract and for season. The argument splitting also adds an argument in two different places. Please state each of these once, so that a change to a rule cannot reach one use and miss the other. The checks must stay as strict as today, and any given input must still produce the same arguments.

The checks in this fuzz target are its specification of what the option parser may return, so a rule that is written twice is a real weakness. If one copy is tightened and the other is forgotten, the target keeps running and simply checks less than its reader believes. I see three such repetitions here, and all of them can go without changing what is accepted.

The first is the team-name rule. isBuiltIn accepts a profile when it equals one of the three full profiles or partialProfile of it, and the Format case of checkChoice accepts c.offsets when they equal formats::imageLayoutOffsets or withoutTeamNames of them. Both say the same thing: a known set of offsets, with or without its names. I want one small predicate on DataOffsets for it, taking the offsets under test first and the full ones second. The order matters, because only the second argument has its names removed, so the parameter names have to make that clear.

For the profiles, the predicate has to be joined with a comparison of kind. SourceProfile holds a kind and its offsets, its equality is the defaulted one, and partialProfile changes only the offsets. Comparing kind and then asking the predicate about the offsets is therefore equivalent to the two comparisons made today. The cost is that a field added to SourceProfile later would have to be compared in isBuiltIn as well, whereas the defaulted equality would pick it up by itself. I accept that for a struct of two members, since the alternative is to keep the rule in two forms.

Two values show the equivalence. The Nestopia profile has the offsets 3087, 5781, 973 and 6429. With the first one set to 0 it matches partialProfile today, and under the predicate it has the same kind and offsets equal to withoutTeamNames of the full ones, so it passes both ways. If the first offset is 1 instead, neither comparison holds today and the predicate is false too, so require still aborts. Nestopia offsets under the VirtuaNES kind are also still refused, because the kinds differ for one profile and the offsets differ for the others.

The second repetition is in the two command checks. checkExtract and checkSeason each call checkPaths and then, as their last step, checkChoice. Every command that reads save states needs both, and a new command check could easily remember one and forget the other. I prefer to let the path check take the choice as well and to rename it after what it then covers, the inputs of a command. checkSeason shrinks to a single call. I keep it as a function anyway, because the dispatch on the subcommand then stays symmetrical and rules that concern only season have an obvious home.

This moves the choice check in checkExtract ahead of the rules about output files and the game number. The order is not observable in a passing run, because the checks have no side effects and all of them must hold. In a failing run that breaks several rules at once, the abort may come from a different require than before, but it is still an abort on the same input. The extract rules themselves, such as a single save state for playerFile, teamFile and game, stay where they are.

The third repetition is in the entry point. It collects bytes in current, moves that string into args at each NUL and clears it, and after the loop moves it in once more if size is above zero. The final push exists only because the argument being built lives outside the vector. If the last element of args is itself the argument being built, there is nothing to flush: a non-empty input opens one empty argument, a NUL opens the next, and any other byte goes onto args.back().

The edge cases of the splitting are what I must preserve, since saved inputs should keep their meaning. An empty input gives only quillorn-cli, both now and afterwards, because no argument is opened. A single NUL byte gives quillorn-cli and two empty arguments: today one comes from the loop and one from the push after it, and in the new form one is opened before the loop and one by the NUL. The bytes of season, a NUL and a.st0 give three entries in both forms. A trailing NUL still yields a trailing empty argument.

I put the splitting in a function of its own beside the checks, taking a std::span of the input, which needs the <span> header included here. The entry point then reads as split, build argv, parse and check. args can become const, which suits the argv pointers: they point into those strings and must stay valid for as long as parsed is examined, because the path options are views of the arguments. The argv loop with its closing nullptr needs no change.

I considered a template over both option structs for the shared checks, but the path member is called saveStates in one and inputs in the other, so passing the three values is plainer. No new test is needed, since this target is itself the check. What deserves care in review is that every condition survives: the three profiles, the walked layout, a list or at least one path, no list text read yet, and the choice for both commands.

@@ -2,6 +2,7 @@
 // the arguments after the program name, each command's options checked as
 // its own.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,14 @@
 namespace quillorn::fuzz {
 namespace {
 
+// Whether offsets are the full ones, or the full ones without their team names.
+bool matchesWithOrWithoutNames(const DataOffsets& offsets, const DataOffsets& full) {
+    return offsets == full || offsets == withoutTeamNames(full);
+}
+
 bool isBuiltIn(const SourceProfile& p) {
     for (const SourceProfile& full : {nesticleProfile, nestopiaProfile, virtuanesProfile}) {
-        if (p == full || p == partialProfile(full)) return true;
+        if (p.kind == full.kind && matchesWithOrWithoutNames(p.offsets, full.offsets)) return true;
     }
     return false;
 }
@@ -32,33 +38,47 @@
             break;
         case SourceWay::Format:
             // The walked layout, with or without its names.
-            require(c.offsets == formats::imageLayoutOffsets ||
-                    c.offsets == withoutTeamNames(formats::imageLayoutOffsets));
+            require(matchesWithOrWithoutNames(c.offsets, formats::imageLayoutOffsets));
             break;
     }
 }
 
-// The paths of a command: given, unless a --files-from list (not read here)
-// brings them.
-void checkPaths(const std::vector<std::string_view>& paths, const cli::PathList& listed) {
+// The inputs of any command: its paths, given unless a --files-from list (not
+// read here) brings them, and the choice of how they are read.
+void checkInputs(const std::vector<std::string_view>& paths, const cli::PathList& listed,
+                 const SourceChoice& choice) {
     require(listed.file || !paths.empty());
     require(!listed.text);
+    checkChoice(choice);
 }
 
 void checkExtract(const cli::ExtractOptions& o) {
-    checkPaths(o.saveStates, o.listed);
+    checkInputs(o.saveStates, o.listed, o.choice);
     require(!(o.noPlayer && o.noTeam));
     require(!(o.playerFile && o.noPlayer) && !(o.teamFile && o.noTeam));
     const bool single = o.listed.file || o.saveStates.size() == 1;
     require(!((o.playerFile || o.teamFile || o.game) && !single));
     require(!(o.combined && (o.playerFile || o.teamFile)));
     require(!o.game || (o.game->gameNumber >= 0 && o.game->gameNumber <= 99));
-    checkChoice(o.choice);
 }
 
 void checkSeason(const cli::SeasonOptions& o) {
-    checkPaths(o.inputs, o.listed);
-    checkChoice(o.choice);
+    checkInputs(o.inputs, o.listed, o.choice);
+}
+
+// The program name, then the input's arguments: one more than it has NUL
+// bytes, or none for an empty input.
+std::vector<std::string> splitArguments(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> args{"quillorn-cli"};
+    if (!bytes.empty()) args.emplace_back();
+    for (const std::uint8_t b : bytes) {
+        if (b == 0) {
+            args.emplace_back();
+        } else {
+            args.back().push_back(static_cast<char>(b));
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -66,17 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillorn;
-    std::vector<std::string> args{"quillorn-cli"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (size > 0) args.push_back(std::move(current));
+    const std::vector<std::string> args = fuzz::splitArguments({data, size});
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
